The font tests leave part of the ".bindump" rule unproven. The test that compares a font built from XML with one read from a dump would also pass if the dump were ignored, because both give the same block. The damaged images include a short file but not one with a trailing byte, and none has glyph codes out of order. The tests should show that a sound dump is what the font reads, that a refused dump leaves exactly the block the XML gives, and that block size, kerning bounds and code order are checked. Engine behaviour stays as it is.

I start with the comparison of the fonts held in `xml` and `dump`. It checks that their `m_Data` pointers differ, that `SameBlock` holds and that `m_PixHeight` agrees. These checks are right, but they compare two sources that are meant to give the same bytes. If the manager passed over the dump and compiled the XML for both fonts, there would still be two separate blocks with equal contents, and the checks would pass.

So the ordinary path of the dump is unproven, although the dump exists precisely so that it can be used. A regression that stopped the manager from reading dumps would probably show up only as slower loading. What I need is an input for which the two sources give different answers, and identical files cannot supply that.

The simplest such input is a sound dump with one changed metric. I take the generated image, add one to its `Space` field and place it beside the unmodified XML. The documented block check concerns the size, the record bounds and the code order, so a different `Space` should not make the image unacceptable. `SetData` is documented to copy the block's metrics, so the change should also reach `m_Space` on the font.

With values, suppose the generated image holds a `Space` of 4. In the present comparison both fonts get 4, whichever source the manager reads. In the new test the marked image holds 5 while its XML still gives 4. The font declared with the marked dump must then have an `m_Space` one above the plain font's, and if the dump were ignored the two would be equal and the test would fail.

I also compare the whole block with the marked bytes through `BlockIs`, which takes a font and the bytes of a file. `SameBlock` cannot do this because it needs two fonts. `BlockIs` follows the same order: it checks for a null `m_Data`, then the sizes, and calls `memcmp` last, so a shorter block is not read past its end. The test further expects that no message about a wrong format version or corruption is logged.

One alternative is to look at the log for some sign that the dump was read. I know of no such message, and a test should not force the engine to add one. Another is to remove the XML and see whether the font still loads, but that asks a different question, namely whether the XML is required at all. The changed metric avoids both and tests only the choice between two present files.

The second gap is in the table of damaged images. It has a file one byte short, a file cut to 20 bytes, an empty one and a wrong revision, among others. The documentation of `CheckFontData` says that the size field must equal the bytes given, which rules out extra bytes as well as missing ones. A check written as "at least this many bytes" would pass the short case and still accept a longer file, so I add one with a single zero byte appended.

The same documentation requires glyph codes to ascend, since lookups are binary searches. An image with two codes out of order has the right length and sound offsets, so a check of the size and bounds alone would let it through. I make it by exchanging the codes of the first two glyph records and leaving the rest of those records alone. This isolates the ordering rule from the other reasons for refusal.

For each damaged image the loop currently checks that the font exists, that it has a glyph for 'A' and that the log names the refused dump. A glyph for 'A' is weak evidence about the source, because a font whose codes are swapped near the start could well still find it. I therefore also require the block to equal the undamaged image. The XML is expected to compile to those same bytes, so this says directly that nothing of the damaged file remains in the font.

The kerning order needs different input. The rule says that previous codes ascend within a run, so I need a glyph with at least two kerning entries, and I do not want to depend on the generated font having one. `SmallBlock` therefore fills a `FontBuild` with 'T', 'V' and 'o', kerns 'o' after the other two, and passes it through `FinishFontBuild` and `CompileFontData`. It sets `KernPairsRead` to 2 because the block reserves room by that count.

In that block 'o' has code 111, above 'T' at 84 and 'V' at 86, and the space and line feed glyphs have lower codes still. Its record is therefore the last one, which the test asserts before relying on it, together with the run length of 2. If the compiler ever orders or counts differently, the test stops there with a clear failure and does not go on to damage the wrong bytes.

The direct cases call `CheckFontData` on changed copies of that block. The size field is set one below and one above the real length. The kerning offset is set to the length minus 4, which leaves room for one 4-byte entry while the run has two, so it ends 4 bytes too far. The last two cases exchange the codes of the final two glyphs and the previous codes of the two kerning entries. Each copy must be refused with a reason, and the unchanged block must be accepted first, since a check that refused everything would otherwise satisfy the list.

I expect only that the reason is not empty. Its wording is not part of the documented contract, and quoting it would make the test fail on a harmless rephrasing. I also leave out equal neighbouring codes: "ascend" probably means strictly, but the documentation does not say so outright, and a test should not settle that by itself.

The offsets of the new changes come from `offsetof` and `sizeof`, so they follow the declared layout, which is already held fixed by static assertions. `Patched` and `WithSwappedCodes` return changed copies, so one good image serves all cases and no case inherits damage from another. The new includes cover the standard functions and font headers that the tests now use directly. The existing cases and their expectations keep their places, and nothing outside the tests has to change.

@@ -2,10 +2,16 @@
 // same block, sharing per file, damaged images, and missing textures or files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
+#include "vq/graphics/FontBuild.h"
+#include "vq/graphics/FontData.h"
 #include "vq/graphics/FontManager.h"
 #include "vq/graphics/FontProperties.h"
 
@@ -86,6 +92,45 @@
          std::memcmp(_a.m_Data, _b.m_Data, _a.m_Data->Size) == 0;
 }
 
+// Whether the font's block is exactly these bytes, as a dump file holds them.
+bool BlockIs(const CFont& _font, const std::string& _bytes) {
+  return _font.m_Data && _font.m_Data->Size == _bytes.size() &&
+         std::memcmp(_font.m_Data, _bytes.data(), _bytes.size()) == 0;
+}
+
+// A copy of a block image with the field at an offset replaced.
+template <class T>
+std::string Patched(std::string _image, std::size_t _offset, T _value) {
+  std::memcpy(&_image[_offset], &_value, sizeof(_value));
+  return _image;
+}
+
+// A copy of a block image in which the 16-bit codes at two offsets have traded places.
+std::string WithSwappedCodes(std::string _image, std::size_t _a, std::size_t _b) {
+  std::swap_ranges(&_image[_a], &_image[_a] + 2, &_image[_b]);
+  return _image;
+}
+
+// Offset of a glyph record, which begins with the glyph's code.
+std::size_t GlyphOffset(vq::u32 _index) {
+  return sizeof(FontData) + sizeof(vq::graphics::FontGlyph) * _index;
+}
+
+// A small finished block; its highest code, 'o', is kerned after 'T' and after 'V'.
+std::string SmallBlock() {
+  vq::core::FontBuild build;
+  build.Glyphs[u'T'].Advance = 5;
+  build.Glyphs[u'V'].Advance = 6;
+  vq::core::FontCharRecord& o = build.Glyphs[u'o'];
+  o.Advance = 4;
+  o.Kerning[u'T'] = -2;
+  o.Kerning[u'V'] = -1;
+  build.KernPairsRead = 2;
+  vq::core::FinishFontBuild(build, 100, 100);
+  const std::vector<vq::u8> block = vq::core::CompileFontData(build);
+  return std::string(block.begin(), block.end());
+}
+
 }  // namespace
 
 TEST_F(FontManagerTest, XmlAndBindumpGiveTheSameGlyphsKerningAndMetrics) {
@@ -96,7 +141,8 @@
   CFont* dump = m_Manager.GetItem("from_dump");
   ASSERT_NE(xml, nullptr);
   ASSERT_NE(dump, nullptr);
-  // Two separate blocks in memory, yet equal byte for byte.
+  // Two separate blocks in memory, yet equal byte for byte. That the dump is really read is shown
+  // by AcceptedBindumpIsReadInsteadOfTheXml, where the two sources differ.
   EXPECT_NE(xml->m_Data, dump->m_Data);
   EXPECT_TRUE(SameBlock(*xml, *dump));
   EXPECT_EQ(xml->m_PixHeight, dump->m_PixHeight);
@@ -137,6 +183,24 @@
   EXPECT_EQ(manager.GetItemId(copy), nullptr);
 }
 
+TEST_F(FontManagerTest, AcceptedBindumpIsReadInsteadOfTheXml) {
+  // A sound dump whose Space is one more than the XML gives, so the sources can be told apart.
+  const std::string good = k47test::ReadFile(k47test::DataPath("fonts/sans12.xml.bindump"));
+  const vq::s32 space = reinterpret_cast<const FontData*>(good.data())->Space + 1;
+  const std::string marked = Patched(good, offsetof(FontData, Space), space);
+  const std::string file = PlaceFont("marked", false);
+  k47test::WriteFile(file + ".bindump", marked);
+  k47test::LogCapture log;
+  Declare(Font("plain", PlaceFont("plain", false)) + Font("marked", file));
+  CFont* plain = m_Manager.GetItem("plain");
+  CFont* font = m_Manager.GetItem("marked");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(font, nullptr);
+  EXPECT_TRUE(BlockIs(*font, marked));
+  EXPECT_EQ(font->m_Space, plain->m_Space + 1);
+  EXPECT_FALSE(log.Contains("has wrong format version or is corrupted.")) << log.Text();
+}
+
 TEST_F(FontManagerTest, DamagedBindumpsAreRefusedAndTheXmlIsRead) {
   const std::string good = k47test::ReadFile(k47test::DataPath("fonts/sans12.xml.bindump"));
   struct Case {
@@ -162,6 +226,8 @@
   std::memcpy(&badCount[44], &manyGlyphs, 4);
   const Case cases[] = {
       {"one byte short", good.substr(0, good.size() - 1)},
+      {"one byte long", good + '\0'},
+      {"glyph codes out of order", WithSwappedCodes(good, GlyphOffset(0), GlyphOffset(1))},
       {"cut to the header", good.substr(0, 20)},
       {"empty", ""},
       {"wrong revision", std::string("FNT\x02", 4) + good.substr(4)},
@@ -182,6 +248,8 @@
     // 'A', and the logged message names the refused dump.
     ASSERT_NE(font, nullptr) << c.name;
     EXPECT_NE(font->FindGlyph(u'A'), nullptr) << c.name;
+    // The XML compiles to the undamaged image, so nothing of the refused one is left.
+    EXPECT_TRUE(BlockIs(*font, good)) << c.name;
     EXPECT_TRUE(log.Contains("caption: Error\nmessage: '" + file +
                              ".bindump' has wrong format version or is corrupted."))
         << c.name << "\n" << log.Text();
@@ -232,6 +300,41 @@
   EXPECT_EQ(m_Manager.GetItem("r"), before);
   // 255 is read as 0x000000FF, so the new declaration's colour reached the old object.
   EXPECT_EQ(before->m_Color.ToARGB(), 0x000000FFu);
+}
+
+TEST(FontDataCheck, SizeKerningBoundsAndCodeOrderAreChecked) {
+  using vq::graphics::CheckFontData;
+  using vq::graphics::FontGlyph;
+  const std::string good = SmallBlock();
+  const vq::u32 size = vq::u32(good.size());
+  std::string why;
+  ASSERT_TRUE(CheckFontData(good.data(), good.size(), &why)) << why;
+  // Records ascend by code, so 'o' has the last one.
+  const auto* header = reinterpret_cast<const FontData*>(good.data());
+  const vq::u32 last = header->GlyphCount - 1;
+  const FontGlyph& o = reinterpret_cast<const FontGlyph*>(header + 1)[last];
+  ASSERT_EQ(o.Code, vq::u16(u'o'));
+  ASSERT_EQ(o.KerningCount, 2u);
+  const std::size_t run = o.KerningOffset;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"size field too small", Patched(good, offsetof(FontData, Size), size - 1)},
+      {"size field too large", Patched(good, offsetof(FontData, Size), size + 1)},
+      // Room for one entry of the run's two.
+      {"kerning run one entry past the end",
+       Patched(good, GlyphOffset(last) + offsetof(FontGlyph, KerningOffset), size - 4)},
+      {"glyph codes out of order",
+       WithSwappedCodes(good, GlyphOffset(last - 1), GlyphOffset(last))},
+      {"previous codes out of order",
+       WithSwappedCodes(good, run, run + sizeof(vq::graphics::FontKerning))},
+  };
+  for (const auto& c : cases) {
+    why.clear();
+    EXPECT_FALSE(CheckFontData(c.bytes.data(), c.bytes.size(), &why)) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+  }
 }
 
 TEST(FontProperties, ElementsAndAttributesAsWritten) {
